When a thumbnail test finds that two decoded pictures are not identical, its failure says too little to act on. The 1/8 decode checks report only that the comparison is false, the random damage test says "other pixels" for a numbered file, and the damaged bitmap test gives just the round. These failures should say how the two pictures differ: size and format, or how many pixels, where, and with which values. A failing randomly damaged file should also name the bytes that were damaged. What passes or fails must stay the same.

Several tests here rest on two pictures being exactly equal, and their failures are the least informative in the file. `QVERIFY(decoded == expected)` and `QVERIFY(decoded.image == expected)` print the expression and the fact that it is false. In the random damage loop a mismatch becomes "file %1 (other pixels)", and in the damaged bitmap test the message is "round %1". None of these tells me whether one pixel is off or the whole picture is.

That distinction is the first thing I need when such a test fails. If the filter drops a scan that the decode needs, I expect a difference spread over the picture. If it loses its place at a damaged marker, the difference probably starts at some row and runs to the bottom. For the bitmaps, leftover memory would show as an area that the file never filled. The count, the enclosing area and the first differing pixel separate these cases without a debugger.

I therefore want one function in the anonymous namespace, `difference`, that takes the actual and the expected picture and returns a sentence. It only describes: the verdict stays with `QImage`'s own `==` and `!=` in the tests. If the function decided equality itself, a slip in its pixel loop could loosen a check, whereas now it can only spoil a message.

The function first asks whether the pictures are equal and returns "no difference" if so. This is needed because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The early return keeps a passing run to one additional image comparison per check. It also covers two null pictures, which the bitmap test compares when the damaged file is unreadable.

Next come size and format. If either differs, comparing pixels by coordinate makes no sense and `pixel` could be asked for a position outside one of the pictures, so the message gives both sizes and both format numbers instead. A null picture falls into this branch as 0 x 0. After that, the loop counts the differing pixels, grows a rectangle around them and remembers the first in row order. `QImage` equality can also look at properties besides pixels, such as the colour space, so a count of zero gets its own sentence rather than a misleading first pixel at 0,0.

As an example, take a 200 x 150 picture whose bottom ten rows come out wrong. Today the 1/8 check says only that `decoded.image == expected` is false. With the new message it adds "2000 of 30000 pixels differ, within 0,140 to 199,149, first at 0,140", followed by the two values at that pixel, such as 0xff785ac8 instead of 0xff7c5ac8. The values are printed as eight hexadecimal digits, so a difference in alpha alone is not hidden, as it would be by a plain colour name.

The random damage loop needs one thing more. The file number is of little use by itself, because the damaged bytes come from a random generator and finding them means stepping through the loop again. Both `intact` and `bytes` are at hand there, so a second function, `damageOf`, compares them and lists each changed byte. If file 12 has byte 48211 turned from 0xd3 into 0x33, the entry changes from "file 12 (other pixels)" to "file 12, byte 48211: 0xd3 -> 0x33" plus the picture difference in brackets. A file that cannot be read gets the same list before the decoder's error text.

I could record the offsets where each kind of damage is applied instead, but that would put bookkeeping into every branch and could drift from what is actually written. Comparing the arrays reports the real result, including the case where the random byte equals the old one and nothing changes, which it states as "no byte changed". This relies on the damage overwriting bytes in place and leaving the length alone, which the comment on the function states. The comparison runs only for a file that has already failed, so passing files cost nothing more.

The entries do get longer, and the test library probably cuts very long messages. When many files fail, fewer of them may therefore appear in full. I accept that, because the summary starts with the number of failures, and a few entries with offsets and pixel areas help more than a long row of bare numbers. In the bitmap test the round stays at the front of the message, since it tells which noise colours came before, and the difference follows it.

I leave the `QCOMPARE` on the finished thumbnails as it is. It comes after the comparison of the decoded pictures, so if it fails alone, those pictures are already known to agree and the fault lies in how the thumbnail is made. No new test is needed, since only failure texts change. What I have to check is that every condition keeps its operands and that the new texts fill their placeholders in the right order.

@@ -77,6 +77,49 @@
 QList<jpegfixtures::Scan> scansLeftOut(const QByteArray &bytes)
 {
     return jpegfixtures::brightnessAcScans(bytes).mid(1);
+}
+
+// Where and how a picture differs from the one it should equal, for a failure's message.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, other image properties");
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 to %5,%6, first at %7,%8: 0x%9 instead of 0x%10")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar('0')).arg(expected.pixel(first), 8, 16, QChar('0'));
+}
+
+// The bytes in which a damaged file differs from the intact one, both of the same length.
+QString damageOf(const QByteArray &intact, const QByteArray &damaged)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < intact.size(); ++i) {
+        if (damaged[i] != intact[i])
+            changes.append(QStringLiteral("byte %1: 0x%2 -> 0x%3").arg(i)
+                               .arg(int(uchar(intact[i])), 2, 16, QChar('0'))
+                               .arg(int(uchar(damaged[i])), 2, 16, QChar('0')));
+    }
+    return changes.isEmpty() ? QStringLiteral("no byte changed") : changes.join(", ");
 }
 
 // The picture at 1/8 decoded from memory, every scan read: null when it is unreadable.
@@ -347,7 +390,7 @@
     QCOMPARE(decoded.size(), expected.size());
     if (!exact)
         return;
-    QVERIFY(decoded == expected);
+    QVERIFY2(decoded == expected, qPrintable(difference(decoded, expected)));
     QCOMPARE(ThumbnailMaker::make(path).thumbnail, ThumbnailMaker::compose(expected, QSize(1283, 963)));
 }
 
@@ -387,7 +430,7 @@
     // From a file, as the viewer reads it, without the scans that size does not use.
     const eighthdecode::Eighth decoded = eighthdecode::fromFile(bytes);
     QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
-    QVERIFY(decoded.image == expected);
+    QVERIFY2(decoded.image == expected, qPrintable(difference(decoded.image, expected)));
     // Read once, the damaged scan left out: the filter stepped over the damage itself, and
     // the picture is not that of a second read with every scan.
     QVERIFY2(decoded.handedOn <= bytes.size() - (scan.end - scan.header),
@@ -442,9 +485,11 @@
         ++wholeRead;
         const eighthdecode::Eighth part = eighthdecode::fromFile(bytes);
         if (part.image.isNull())
-            unread.append(QStringLiteral("file %1 (%2)").arg(n).arg(part.error));
+            unread.append(QStringLiteral("file %1, %2 (%3)")
+                              .arg(n).arg(damageOf(intact, bytes), part.error));
         else if (part.image != whole)
-            unread.append(QStringLiteral("file %1 (other pixels)").arg(n));
+            unread.append(QStringLiteral("file %1, %2 (%3)")
+                              .arg(n).arg(damageOf(intact, bytes), difference(part.image, whole)));
     }
     QVERIFY(wholeRead > 0);
     const QString failures = QStringLiteral("%1 of %2 files the whole decode reads are not read alike at 1/8: %3")
@@ -514,8 +559,10 @@
             firstLines = lines;
             continue;
         }
-        QVERIFY2(thumb.thumbnail == first.thumbnail, qPrintable(QString("round %1").arg(round)));
-        QVERIFY2(slide == firstSlide, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(thumb.thumbnail == first.thumbnail,
+                 qPrintable(QString("round %1: %2").arg(round).arg(difference(thumb.thumbnail, first.thumbnail))));
+        QVERIFY2(slide == firstSlide,
+                 qPrintable(QString("round %1: %2").arg(round).arg(difference(slide, firstSlide))));
         QCOMPARE(lines, firstLines);
     }
     if (readable) {
